The tests of the DOS file layer look at file dates and sizes only in places. A directory search is checked for the size it reports but not for its date, the date stamp on an open file is set but not asked back from that handle, and no date after 2107 is tried. Please cover the dates and sizes of plain files as a search, an open handle and the calls by name report them, and the limits of the packed date range. A listing with wrong dates should fail here rather than reach users.

The dates and sizes of files reach the program in three ways: through DosFind entries, through an open DosFile, and through calls that take a name. The header gives one rule for all of them, which is that a file date is the packed form of the host modification time. The tests should therefore treat the three as views of one fact. At present they check parts of it separately, so a mistake in one view can pass unnoticed.

The search test shows the gap most clearly. After f.First("DL\\B.ZIP") it checks that Entry().Size is 5 and that the directory bit in Entry().Attr is clear, but it does not look at Entry().When there. If When kept its default value, which is 1 January 1980, those checks would still pass. The listing checks just before them compare names only, so they would not notice either.

A date in a search needs a known value to compare against, and a freshly written file only has the current time. I therefore stamp A.ZIP and B.ZIP through SetFileDateTime before searching, with two different dates: 5 November 1994 at 21:07:40 and 28 February 2003 at 06:30:00. Two files matter here, because a Next that moves the name forward but leaves the previous date or size in place would pass any check that looks at a single match.

The walk then expects A.ZIP with size 1 and the 1994 stamp, and after Next it expects b.zip with size 5 and the 2003 stamp. The order is the one that the listing check above already fixes. I place the walk before the existing search for DL\\B.ZIP, so that search still starts afresh with First and its own checks keep their meaning. The names also stay folded differently from the host names, as elsewhere in that test.

Writing such stamps by hand is awkward. The block I/O test spells out its date as (20 << 9) | (7 << 5) | 4 with casts around it, and a reader has to work out that this is 4 July 2000. With several more stamps I want a small helper that takes a calendar date and time. It must do its own shifting and not call PackUnixTime, because an expected value that comes from the code under test would hide an error in that code.

For the block I/O test the helper gives the same value as before. 4 July 2000 at 08:30:00 packs to the date 10468 and the time 17344, exactly what the two shifted expressions produce now. The existing comparison after Close is thus unaffected. What I add is a GetDateTime call on the handle right after SetDateTime, since the test currently sets the date through the handle and does not ask the same handle for it before closing.

The date test builds a std::tm field by field and passes it to mktime, with tm_isdst at -1 so that mktime decides about summer time. The range checks need two more local times, and repeating that block for them would bury the dates. I move the construction into a second helper that returns Unix seconds. For 15 March 2024 at 13:45:23 it fills the same fields, so t is the same number and the packed date is still 22639.

Both helpers belong in an unnamed namespace near the top of the file, because they serve only these tests. The file uses std::tm and std::mktime already, but its own includes do not name the header that declares them. As the helpers rest on them directly, I include ctime, and cstdint for the fixed-width integers, instead of relying on what other headers happen to bring in.

The limits of the range come next. The date test tries PackUnixTime(0), which lies ten years before the range starts, and expects 0x21 and a time of 0. That would still hold if the lower limit were wrong by a year or by a single day. The header also promises something for dates after 2107, and the existing checks next to PackUnixTime(0) do not reach that end. Values right at both limits are more telling than one far outside.

At the lower end, midnight on 1 January 1980 must pack to date 33 and time 0 and unpack to the same second. One second earlier is 23:59:59 on 31 December 1979, and it must give the same packed pair. At the upper end, 23:59:58 on 31 December 2107 must pack to date 65439 and time 49021 and come back unchanged. I choose 58 seconds because the packed form stores seconds halved, so 59 would not survive the round trip.

Two seconds after that last moment it is midnight on 1 January 2108. The header says that times after 2107 give the last day, but it does not say which time of day goes with it. I therefore compare only Date in that case and leave Time out. Expecting a particular time would turn a detail of the implementation into a requirement that the header does not make. All of these times are local, so the checks should not depend on the time zone of the host.

The calls by name get a test of their own, in which one file is followed through its life. LOG.TXT starts with five bytes and is stamped 29 February 1996 at 17:20:58, a leap day with an even second. FileSize and PlainFileInfo must both report 5, PlainFileInfo and the open handle must both report the stamp, and the handle must also give a size of 5. I use fresh variables for the results where I can, so that a call that answers kOk without filling them is caught.

The same file then shows when a date may change. Opening it and closing it without a write, and renaming it to OLD.TXT, must leave the stamp alone, because neither touches the host modification time. Appending one byte must give a size of 6 and a date that differs from the stamp. I only require a difference there, since comparing with the current time could fail when the clock crosses a two-second step during the test.

PlainFileInfo has two documented refusals, kFileNotFound for a missing name and kAccessDenied for something that is not a plain file, and I check both, the second with a directory. The header does not say which code FileSize answers for a missing file, so I leave that out. What a search reports as the size of a directory is equally open, so the dated walk stops at the two plain files. This way the new checks rest on behaviour the layer already promises, and the implementation should need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -16,6 +18,30 @@
 
 namespace dos = platform::dos;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A local calendar time as Unix seconds.
+std::int64_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  // Lets mktime decide whether summer time applies on that day.
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
+// The same calendar time in packed form, put together here rather than by the code under test.
+dos::PackedDateTime Stamp(int year, int month, int day, int hour, int minute, int second) {
+  return {static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day),
+          static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2))};
+}
+
+}  // namespace
 
 TEST(DosFileNames, ComponentsMatchCaseInsensitivelyWithEitherSeparator) {
   support::TempDir dir;
@@ -103,6 +129,20 @@
   EXPECT_EQ(names("dl/*.zip", dos::kAttrDirectory), (std::vector<std::string>{"A.ZIP", "b.zip", "sub.zip"}));
 
   dos::DosFind f;
+  // Each match carries the date and size of its own file, after Next as well as after First.
+  dos::PackedDateTime stamp_a = Stamp(1994, 11, 5, 21, 7, 40);
+  dos::PackedDateTime stamp_b = Stamp(2003, 2, 28, 6, 30, 0);
+  ASSERT_EQ(dos::SetFileDateTime("DL\\A.ZIP", stamp_a), dos::kOk);
+  ASSERT_EQ(dos::SetFileDateTime("DL\\B.ZIP", stamp_b), dos::kOk);
+  ASSERT_EQ(f.First("DL\\*.ZIP"), dos::kOk);
+  EXPECT_EQ(f.Entry().Name, "A.ZIP");
+  EXPECT_EQ(f.Entry().Size, 1);
+  EXPECT_EQ(f.Entry().When.Combined(), stamp_a.Combined());
+  ASSERT_EQ(f.Next(), dos::kOk);
+  EXPECT_EQ(f.Entry().Name, "b.zip");
+  EXPECT_EQ(f.Entry().Size, 5);
+  EXPECT_EQ(f.Entry().When.Combined(), stamp_b.Combined());
+
   ASSERT_EQ(f.First("DL\\B.ZIP"), dos::kOk);
   EXPECT_EQ(f.Entry().Size, 5);
   EXPECT_EQ(f.Entry().Attr & dos::kAttrDirectory, 0);
@@ -114,16 +154,7 @@
 }
 
 TEST(DosDates, PackedFromLocalTimeAndBack) {
-  std::tm tm{};
-  tm.tm_year = 2024 - 1900;
-  tm.tm_mon = 2;
-  tm.tm_mday = 15;
-  tm.tm_hour = 13;
-  tm.tm_min = 45;
-  tm.tm_sec = 23;
-  // Lets mktime decide whether summer time applies on that day.
-  tm.tm_isdst = -1;
-  std::int64_t t = std::mktime(&tm);
+  std::int64_t t = LocalTime(2024, 3, 15, 13, 45, 23);
   dos::PackedDateTime p = dos::PackUnixTime(t);
   EXPECT_EQ(p.Date, (44 << 9) | (3 << 5) | 15);
   // Seconds are stored halved: 23 / 2 = 11, which unpacks to 22, one second before t. The date
@@ -132,6 +163,20 @@
   EXPECT_EQ(dos::UnpackToUnixTime(p), t - 1);  // two-second resolution
   EXPECT_EQ(dos::PackUnixTime(0).Date, 0x21);  // before 1980: the first DOS day
   EXPECT_EQ(dos::PackUnixTime(0).Time, 0);
+}
+
+TEST(DosDates, HoldFrom1980To2107AndClampOutside) {
+  std::int64_t first = LocalTime(1980, 1, 1, 0, 0, 0);
+  std::int64_t last = LocalTime(2107, 12, 31, 23, 59, 58);
+  dos::PackedDateTime first_stamp = Stamp(1980, 1, 1, 0, 0, 0);
+  dos::PackedDateTime last_stamp = Stamp(2107, 12, 31, 23, 59, 58);
+  EXPECT_EQ(dos::PackUnixTime(first).Combined(), first_stamp.Combined());
+  EXPECT_EQ(dos::UnpackToUnixTime(first_stamp), first);
+  EXPECT_EQ(dos::PackUnixTime(last).Combined(), last_stamp.Combined());
+  EXPECT_EQ(dos::UnpackToUnixTime(last_stamp), last);
+  EXPECT_EQ(dos::PackUnixTime(first - 1).Combined(), first_stamp.Combined());
+  // Midnight of 1 January 2108: only the day is promised, not the time that goes with it.
+  EXPECT_EQ(dos::PackUnixTime(last + 2).Date, last_stamp.Date);
 }
 
 TEST(DosFile, BlockIoSeekTruncateAndDate) {
@@ -152,9 +197,11 @@
   EXPECT_EQ(std::string(buf, got), "123");
   ASSERT_EQ(f.Read(buf, sizeof buf, &got), dos::kOk);
   EXPECT_EQ(got, 0u);
-  dos::PackedDateTime when{static_cast<std::uint16_t>((20 << 9) | (7 << 5) | 4),
-                           static_cast<std::uint16_t>((8 << 11) | (30 << 5))};
+  dos::PackedDateTime when = Stamp(2000, 7, 4, 8, 30, 0);
   ASSERT_EQ(f.SetDateTime(when), dos::kOk);
+  dos::PackedDateTime held;
+  ASSERT_EQ(f.GetDateTime(&held), dos::kOk);
+  EXPECT_EQ(held.Combined(), when.Combined());
   // The stamp is set after the last write; reading it back by name shows that Close leaves it as
   // set.
   ASSERT_EQ(f.Close(), dos::kOk);
@@ -162,6 +209,46 @@
   ASSERT_EQ(dos::GetFileDateTime("data.bin", &back), dos::kOk);
   EXPECT_EQ(back.Combined(), when.Combined());
   EXPECT_EQ(f.Read(buf, 1, &got), dos::kInvalidHandle);
+}
+
+TEST(DosFile, DateAndSizeAgreeByNameAndByHandle) {
+  support::TempDir dir;
+  dir.Write("LOG.TXT", "12345");
+  fs::create_directory(dir.path() / "DIR");
+  dos::PackedDateTime stamp = Stamp(1996, 2, 29, 17, 20, 58);
+  ASSERT_EQ(dos::SetFileDateTime("log.txt", stamp), dos::kOk);
+
+  std::int64_t size = 0;
+  ASSERT_EQ(dos::FileSize("log.txt", &size), dos::kOk);
+  EXPECT_EQ(size, 5);
+  std::int64_t info_size = 0;
+  dos::PackedDateTime info_when;
+  ASSERT_EQ(dos::PlainFileInfo("LOG.TXT", &info_size, &info_when), dos::kOk);
+  EXPECT_EQ(info_size, 5);
+  EXPECT_EQ(info_when.Combined(), stamp.Combined());
+  dos::DosFile f;
+  ASSERT_EQ(f.Open("LOG.TXT"), dos::kOk);
+  EXPECT_EQ(f.Size(), 5);
+  dos::PackedDateTime held;
+  ASSERT_EQ(f.GetDateTime(&held), dos::kOk);
+  EXPECT_EQ(held.Combined(), stamp.Combined());
+  ASSERT_EQ(f.Close(), dos::kOk);
+
+  // Neither opening without a write nor renaming touches the date; a write does.
+  ASSERT_EQ(dos::Rename("LOG.TXT", "OLD.TXT"), dos::kOk);
+  dos::PackedDateTime renamed;
+  ASSERT_EQ(dos::GetFileDateTime("OLD.TXT", &renamed), dos::kOk);
+  EXPECT_EQ(renamed.Combined(), stamp.Combined());
+  ASSERT_EQ(f.Open("OLD.TXT"), dos::kOk);
+  ASSERT_EQ(f.Seek(f.Size()), dos::kOk);
+  ASSERT_EQ(f.Write("6", 1), dos::kOk);
+  ASSERT_EQ(f.Close(), dos::kOk);
+  ASSERT_EQ(dos::PlainFileInfo("OLD.TXT", &info_size, &info_when), dos::kOk);
+  EXPECT_EQ(info_size, 6);
+  EXPECT_NE(info_when.Combined(), stamp.Combined());
+
+  EXPECT_EQ(dos::PlainFileInfo("NONE.TXT", &info_size, &info_when), dos::kFileNotFound);
+  EXPECT_EQ(dos::PlainFileInfo("DIR", &info_size, &info_when), dos::kAccessDenied);
 }
 
 TEST(DosFile, ErrorsAreDosCodes) {
